The tests of the editable table look only at the table's own state. None of them attaches an observer, so a table that deletes, adds or changes a row without telling its observer passes, although a window relying on those calls would then show the wrong rows. InsertNew is also checked only where it refuses. Please have the tests confirm what the observer is told when a row is deleted, when it is inserted, when the add row is named and when a data cell is edited. Refused calls must announce no insertion or removal. A successful InsertNew should be pinned down too.

The fixture builds an EditTable over TableData and gives it three columns, but it never calls SetObserver. Every check made through the fixture therefore concerns what the table says of itself, such as rowCount, text or currentRow. EditTable also promises that an EditTableObserver is told of changes, after each of them, through RowInserted, RowRemoved and RowChanged. A window over the table probably depends on these calls to keep its own list in step, so a missing call would do real harm while the tests stay green.

The delete test shows the gap well. It starts with one data row and the add row, calls Delete(0), and expects true and a rowCount of 1. If Delete erased the row and forgot RowRemoved, both expectations would still hold. With an observer attached, the same call must leave exactly one removal, of row 0, so the recorded list is {0}; an empty list or {0, 0} fails. The two refused calls that follow, Delete(0) and InsertNew(0) on the add row, must leave that list as it is and the list of insertions empty.

InsertNew has a second gap. The delete test expects only false from it, which an implementation that always refuses would satisfy as well. The header says that it inserts an empty data row before the given one, so I want a case where it succeeds. With the rows "-10|1|2" and "-20|3|4" and the add row behind them, InsertNew(1) must leave "-10|1|2" in row 0, "||" in row 1 and "-20|3|4" in row 2, with the add row at 3. I insert in the middle rather than at 0, because a row that wrongly went to the front or to the end would then show up in the texts. The observer must have heard of one insertion, at 1, and of no removal.

For the observer I write a small recorder class with one vector of row numbers for each kind of call. A gmock mock would be the obvious alternative, since gmock is included already. However, its expectations have to be set before the call, and the number of calls of each expected kind would come into play unless each test relaxed it. Plain vectors can be inspected afterwards with matchers, next to the checks of the table's state, and each test can look at just the kinds it is about.

The recorder is attached in the fixture's constructor, so it also hears whatever the preparation of a test causes. Tests that examine it therefore clear it just before the call in question, through a Forget method that resets all three vectors. This keeps AppendRow and AppendAddRow out of the expectations, because they only set the scene here. The recorder is declared before the table, so it is destroyed after it and the table's unowned pointer stays valid for the table's whole life.

Naming the add row needs a more careful expectation. Before AcceptEdit(0, 0, "-20") there is one row, the add row; afterwards there is a data row and a new add row. The table may get there by changing row 0 and inserting row 1, or by inserting a data row before the add row. The header does not settle which, and a list that follows the calls ends up with the right number of rows either way. So I require only one more insertion than removals, and I do not pin the row number.

The edit of a data cell is simpler. After the recorder is cleared, AcceptEdit(0, 1, "5400") changes the text of row 0, so RowChanged must have been called with 0. I use Contains rather than an exact list, because a repeated RowChanged for the same row does no harm to a list that merely redraws it. The insertions must be empty, since this edit fills no add row.

The existing checks stay in place with their expected values, and the extra observer should not affect them, because it only stores numbers and never calls back into the table. The fixture's comment has to mention the recorder, since it describes what the fixture offers. No new include is needed: edit_table.h brings in vector, and the matchers come with gmock.

@@ -10,11 +10,25 @@
 namespace rvx {
 namespace {
 
+// Writes down the rows that the table tells its observer of, each kind of call by itself.
+class RowRecorder final : public EditTableObserver {
+ public:
+  void RowInserted(int row) override { inserted.push_back(row); }
+  void RowRemoved(int row) override { removed.push_back(row); }
+  void RowChanged(int row) override { changed.push_back(row); }
+  void Forget() { *this = RowRecorder(); }
+
+  std::vector<int> inserted;
+  std::vector<int> removed;
+  std::vector<int> changed;
+};
+
 // Fixture: the table alone over TableData with the same three column types; Row joins a row's
-// three texts with "|".
+// three texts with "|", and recorder is the table's observer.
 class EditTableTest : public testing::Test {
  protected:
   EditTableTest() {
+    table.SetObserver(&recorder);
     table.SetAvailableData(&data);
     table.InsertColumn(0, tagCICELTYPE::List);
     table.InsertColumn(1, tagCICELTYPE::Decimal);
@@ -25,6 +39,7 @@
   }
 
   TableData data;
+  RowRecorder recorder;
   EditTable table;
 };
 
@@ -44,6 +59,32 @@
   EXPECT_EQ(Row(0), "-20|5400|60");
   table.AcceptEdit(1, 0, kAddRowText);  // the add row's own text is not data
   EXPECT_EQ(table.dataRowCount(), 1);
+}
+
+TEST_F(EditTableTest, TheObserverHearsOfAcceptedEdits) {
+  table.AppendAddRow();
+  recorder.Forget();
+  table.AcceptEdit(0, 0, "-20");
+  // A data row and the add row stand where only the add row was: one row more.
+  EXPECT_EQ(recorder.inserted.size(), recorder.removed.size() + 1);
+  recorder.Forget();
+  table.AcceptEdit(0, 1, "5400");
+  EXPECT_THAT(recorder.changed, testing::Contains(0));
+  EXPECT_THAT(recorder.inserted, testing::IsEmpty());
+}
+
+TEST_F(EditTableTest, AnInsertedRowIsEmptyAndMovesTheRowsBehindIt) {
+  table.AppendRow({"-10", "1", "2"});
+  table.AppendRow({"-20", "3", "4"});
+  table.AppendAddRow();
+  recorder.Forget();
+  EXPECT_TRUE(table.InsertNew(1));
+  EXPECT_EQ(Row(0), "-10|1|2");
+  EXPECT_EQ(Row(1), "||");
+  EXPECT_EQ(Row(2), "-20|3|4");
+  EXPECT_TRUE(table.IsAddRow(3));
+  EXPECT_THAT(recorder.inserted, testing::ElementsAre(1));
+  EXPECT_THAT(recorder.removed, testing::IsEmpty());
 }
 
 TEST_F(EditTableTest, TheNextChoiceIsOfferedBehindTheLastOne) {
@@ -67,12 +108,16 @@
   table.AppendRow({"-10", "1", "2"});
   table.AppendAddRow();
   table.SetCurrent(0, 2);
+  recorder.Forget();
   EXPECT_TRUE(table.Delete(0));
   EXPECT_EQ(table.rowCount(), 1);
   // Only the add row is left, and it can be neither deleted nor inserted before; the current row
   // falls back to 0.
   EXPECT_FALSE(table.Delete(0));
   EXPECT_FALSE(table.InsertNew(0));
+  // The observer has heard of the one removal and of nothing from the two refusals.
+  EXPECT_THAT(recorder.removed, testing::ElementsAre(0));
+  EXPECT_THAT(recorder.inserted, testing::IsEmpty());
   EXPECT_EQ(table.currentRow(), 0);
 }
 
